When a table holds a number the loader refuses, the error quotes the text and says which kind of number it is not, but not what is wrong with it. A value too large for 32 bits, a trailing space, a leading "+" and an empty attribute get the same wording, so whoever mends the table has to work out the cause.

Please have the message for a refused integer attribute or decimal element also state the cause, quoting any stray text. The present wording should stay in front of it, and the same numbers should be accepted as today.

The cause is lost in ParseDecimal. It returns a bool, and that bool folds four different faults into one false: the text is empty, it starts with "+", std::from_chars reports an error code, or std::from_chars stops before the end. RequiredInt and RequiredInt64 only learn that the value was refused, so the one thing they can say is that it is not a 32-bit or a 64-bit decimal integer. ElementFloat repeats the same four tests in a single condition and ends with "is not a decimal number".

Some of these faults are hard to see in the quoted text. For an attribute holding 3000001001, RequiredInt reports "3000001001" is not a 32-bit decimal integer, which reads oddly to someone looking at ten clean digits. For "12 " the only clue is one space before the closing quote. These tables are edited by hand or exported from other tools, probably by people who do not know the loader's number rules, so the message should do that work for them.

The information is already there at the moment of refusal. std::from_chars returns an error code that separates "no number here" from "out of range", and a pointer to the first character it did not take. I only need to stop throwing these away. A helper, Refusal, can take the two ends of the text and the from_chars result and return the cause, or an empty string when the whole text is a number.

I want this in one helper because the integer readers and ElementFloat differ only up to the call to std::from_chars: ElementFloat trims its text first, and the float call passes std::chars_format::fixed. Everything after that call is the same question. An enum of causes would also work, but nothing here branches on the cause, and it would need a second function to turn it into words. ParseDecimal can therefore return the string itself, and each reader tests whether it is empty. On success that string is empty, so a good value costs practically nothing extra.

The order of the tests matters. Empty text and a leading "+" come first, because std::from_chars would report both as an invalid argument and the more precise wording would be lost. An invalid argument comes next and covers "abc", " 12" and a lone "-", which all lack a number at the start. Stray text comes before the range check. With "3000001001.5" read as an int both faults are present, and I think the ".5" is the better one to name, since it shows that the cell holds the wrong kind of number altogether. On an out-of-range value the standard still places the pointer after the digits, so this order works.

With "1.5" in an integer attribute, the present text is "1.5" is not a 32-bit decimal integer. The new text is the same, followed by: unexpected ".5" after "1". For 3000001001 the addition is: it is out of range. The same digits read through RequiredInt64 still parse, because the type of the output variable sets the range. In ElementFloat, an element holding 1,5 now yields "1,5" is not a decimal number: unexpected ",5" after "1", which points straight at a decimal comma.

I quote the whole remainder instead of a single character or a column number. Table text is UTF-8, and cutting out one byte could put half a character into the message. Quoting both the stray part and the part that was understood also shows a trailing space clearly, as in unexpected " " after "12".

What is accepted must not move. Today a value passes when it is not empty, has no leading "+", gives no error code and is consumed to the end. Refusal returns the empty string under exactly those conditions, and its last test refuses any remaining error code, not just the out-of-range one. Calling std::from_chars on empty text or on text with a "+" is harmless, because it fails and leaves the output untouched. The message for a missing required integer also stays as it is.

Callers such as LevelRewardConfig and RolePropConfig use the returned value or let the error stop the load, so they need no change. They will see a longer reason in the exception. The old wording is kept as a prefix, so a search for it still succeeds, but any test that compares the complete message has to be checked. A small helper, NotNumber, builds the sentence for the three readers so that the quoting and the colon cannot drift apart.

A test should pin down one message per cause for RequiredInt: an empty attribute, "+5", "abc", "12 " and 3000001001. It should also cover "3000001001.5" to fix the order of stray text and range, a value beyond 64 bits for RequiredInt64, and "1e3" and "1,5" for ElementFloat. Alongside these, -7 as an int and " 1.5 " as an element's text should still be read as numbers.

@@ -3,7 +3,8 @@
  * into an error that carries a position. FromText records where each line starts before parsing;
  * later, Fail takes a node's byte offset and LineOfOffset maps it back to a line. Optional readers
  * delegate to the required ones once the attribute is known to exist, so both follow the same
- * number rules.
+ * number rules. The error for a refused number also names the cause: empty text, a leading "+", no
+ * number at the start, stray text after it, or a value out of range.
  */
 #include "game/profile/XmlLoader.h"
 
@@ -38,15 +39,36 @@
   }
 }
 
-// Succeeds only when the whole text is consumed: "12 " and "1.5" stop early, "" is refused up
-// front, and a value too large for T comes back as an error code. The type of `out` sets the
-// range, so 3000001001 fails as int but parses as int64_t.
+// Why the text [begin, end) is refused as a number, given what std::from_chars made of it; "" when
+// the whole text was consumed without an error. Empty text and "+" come first, as from_chars would
+// call both an invalid argument. Stray text comes before the range: in "3000001001.5" read as int,
+// the ".5" shows that the value is of the wrong kind.
+std::string Refusal(const char* begin, const char* end, std::from_chars_result result) {
+  if (begin == end) return "it is empty";
+  if (*begin == '+') return "a leading \"+\" is not allowed";
+  if (result.ec == std::errc::invalid_argument) return "it does not start with a number";
+  if (result.ptr != end) {
+    // The whole rest is quoted, since a single byte could be half a UTF-8 character.
+    const std::string taken(begin, result.ptr);
+    const std::string stray(result.ptr, end);
+    return "unexpected \"" + stray + "\" after \"" + taken + "\"";
+  }
+  if (result.ec != std::errc()) return "it is out of range";
+  return "";
+}
+
+// Wording for Fail, shared by the integer and the decimal readers; `wanted` carries its article.
+std::string NotNumber(const std::string& text, const char* wanted, const std::string& refusal) {
+  return "\"" + text + "\" is not " + wanted + ": " + refusal;
+}
+
+// Returns "" on success and the cause of the refusal otherwise. Succeeds only when the whole text
+// is consumed: "12 " and "1.5" stop early. The type of `out` sets the range, so 3000001001 fails
+// as int but parses as int64_t.
 template <class T>
-bool ParseDecimal(const char* text, T& out) {
+std::string ParseDecimal(const char* text, T& out) {
   const char* end = text + std::strlen(text);
-  if (text == end || *text == '+') return false;
-  const auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end;
+  return Refusal(text, end, std::from_chars(text, end, out));
 }
 
 }  // namespace
@@ -108,8 +130,9 @@
   const pugi::xml_attribute a = node.attribute(attribute);
   if (!a) Fail(node, attribute, "required integer is missing");
   int value = 0;
-  if (!ParseDecimal(a.value(), value)) {
-    Fail(node, attribute, std::string("\"") + a.value() + "\" is not a 32-bit decimal integer");
+  const std::string refusal = ParseDecimal(a.value(), value);
+  if (!refusal.empty()) {
+    Fail(node, attribute, NotNumber(a.value(), "a 32-bit decimal integer", refusal));
   }
   return value;
 }
@@ -124,8 +147,9 @@
   const pugi::xml_attribute a = node.attribute(attribute);
   if (!a) Fail(node, attribute, "required integer is missing");
   int64_t value = 0;
-  if (!ParseDecimal(a.value(), value)) {
-    Fail(node, attribute, std::string("\"") + a.value() + "\" is not a 64-bit decimal integer");
+  const std::string refusal = ParseDecimal(a.value(), value);
+  if (!refusal.empty()) {
+    Fail(node, attribute, NotNumber(a.value(), "a 64-bit decimal integer", refusal));
   }
   return value;
 }
@@ -151,9 +175,10 @@
   // Taken after trimming, since assigning to `text` would invalidate earlier pointers.
   const char* begin = text.c_str();
   const char* end = begin + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-  if (text.empty() || *begin == '+' || ec != std::errc() || ptr != end) {
-    Fail(element, element.name(), "\"" + text + "\" is not a decimal number");
+  const std::string refusal =
+      Refusal(begin, end, std::from_chars(begin, end, value, std::chars_format::fixed));
+  if (!refusal.empty()) {
+    Fail(element, element.name(), NotNumber(text, "a decimal number", refusal));
   }
   return value;
 }
